Utf8_To_Cp1252 mishandles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. File names and authored text can be stored in that form, so the names and texts we build from them come out wrong. When a letter and the mark directly after it have a single Windows-1252 character, the conversion should produce that one byte. A mark that does not combine this way should still become '?', and conversion to UTF-8 should stay as it is.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. Utf8_To_Cp1252 handles only the first spelling, because it passes each decoded code point to Unicode_To_Cp1252 separately and appends whatever byte comes back.

The bytes 65 CC 81 show the problem. The first byte decodes to "e" and is appended as 0x65. The next two bytes decode to U+0301, which has no place in the code page, so Unicode_To_Cp1252 returns '?'. The result is the two characters "e?", while the precomposed input C3 A9 gives the single byte 0xE9. One word can therefore convert in two ways depending on which program wrote it.

This matters because of where the function is called. The pak manager builds item names from file paths with it, and the map and preset tools run authored text through it. Some file systems and editors probably hand back decomposed text, and a name that contains a stray '?' is unlikely to match the name the game looks up. The extra character also makes the string one byte longer, in a format where one byte is one character.

The cause is that a combining mark has no meaning on its own, yet the loop decides its byte without considering the letter before it. Unicode_To_Cp1252 cannot solve this, since it receives one code point and its documented contract is one byte or '?'. Other code calls it directly with single code points, so I leave it alone and do the composition in Utf8_To_Cp1252, where the preceding letter is available.

A full Unicode normaliser would be far too much here, because only letters that exist in the code page can ever be produced. Those letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, kMarks, where each entry holds the mark, a string of base letters and a parallel string of accented letters. A switch over letter and mark pairs would also work, but it would need 58 cases and would be harder to check by eye.

Parallel strings have one obvious weakness: if one of them is missing a letter, the lookup silently shifts or reads past the end. A constexpr function, Marks_Line_Up, compares the two lengths for each entry, and a static_assert stops the build if they differ. That catches a wrong count but not a wrong letter, so the contents still need a test.

The accented letters are stored as code points and not as code page bytes, and the result goes through Unicode_To_Cp1252 like any other character. This is useful for the letters that are not in the Latin-1 range. For example, "Y" followed by U+0308 composes to U+0178, the last entry of kHigh, which is byte 0x9F. Under the present loop the same input gives "Y?". The caron letters work the same way, and I do not have to write their bytes down a second time.

For the preceding letter I can use out.back() and need no extra state. The base letters in the table are all ASCII, and an ASCII letter in the output can only come from that same letter in the input, since a failed character is written as '?'. If a malformed byte sits between the letter and the mark, out.back() is '?', Compose finds no match, and the mark becomes '?' as it does today. When a match is found, the composed byte overwrites the letter. The input position still advances by the full length of the mark's encoding.

Several edge cases follow from this. A mark at the very start of the text has no letter to join, so the empty check sends it down the ordinary path and it becomes '?'. The letter "q" followed by U+0301 stays "q?", because the code page has no such letter. With two marks, "e" followed by U+0301 and then U+0300 gives 0xE9 and '?', where it gives "e??" today. The first mark composes, and the second finds the byte 0xE9, which is not a base letter. Composition also works only within one call, so a mark passed in a call of its own still becomes '?'.

The opposite direction needs no new behaviour. Cp1252_To_Utf8 turns each byte into one code point, so accented letters always leave in precomposed form. A decomposed input that goes to CP1252 and back therefore comes out composed, and that deserves a comment because the bytes differ from the original. The comment on Utf8_To_Cp1252 and the introduction at the top should also mention the combining marks. The cost is a scan of eight marks for each decoded character, which is small for names and short texts.

A test should go through each base letter in the table with its mark and compare the result with the conversion of the precomposed letter, which would expose a swapped entry. It should include at least one caron letter and "Y" with a diaeresis, because their bytes are below 0xA0. It should also pin down the leading mark, the "q" case, the double mark and a malformed byte between letter and mark. Unicode_To_Cp1252 called with U+0301 alone should still return '?'.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> Unicode. Bytes 0x00-0x7F and 0xA0-0xFF are the code
 // points of the same value; 0x80-0x9F hold the typographic extras.
+// UTF-8 may also spell an accented letter as a plain letter and a combining
+// mark; such a pair becomes the one byte that CP1252 has for it.
 #include "platform/text.h"
 
 namespace plat {
@@ -16,6 +18,38 @@
     kBad,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kBad,   0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can join: wholes[i] is bases[i] with the mark applied.
+struct Combining_Mark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view wholes;
+};
+
+// Holds only the pairs whose accented letter exists in CP1252.
+constexpr Combining_Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool Marks_Line_Up() {
+    for (const Combining_Mark& m : kMarks)
+        if (m.bases.size() != m.wholes.size()) return false;
+    return true;
+}
+static_assert(Marks_Line_Up(), "every base letter needs its accented letter");
 
 // Standard UTF-8 encoding in one to four bytes by range; for example U+00E9 takes the second
 // branch and gives 0xC3 0xA9.
@@ -37,6 +71,17 @@
     }
 }
 
+// The accented letter that base and mark make together, or 0 when mark is no combining mark of
+// kMarks or does not join base.
+char32_t Compose(char base, char32_t mark) {
+    for (const Combining_Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return m.wholes[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only 0x80-0x9F need the table; every other byte is its own code point.
@@ -56,6 +101,8 @@
     return '?';
 }
 
+// Each byte gives one code point, so an accented letter always leaves in its single-code-point
+// form, even if it first came in as a letter and a combining mark.
 std::string Cp1252_To_Utf8(std::string_view text) {
     std::string out;
     // Leaves room for bytes that widen to several UTF-8 bytes without regrowing.
@@ -65,7 +112,8 @@
 }
 
 // The lead byte fixes how many continuation bytes follow and the smallest code point that length
-// may encode.
+// may encode. A combining mark joins the letter before it when CP1252 has the accented letter:
+// 65 CC 81 gives the single byte E9. Any other mark becomes '?'.
 std::string Utf8_To_Cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,7 +142,14 @@
         // Only the bad lead byte is consumed, so decoding resumes at the next byte: E2 41 gives
         // "?A".
         if (!ok) { out += '?'; ++i; continue; }
-        out += static_cast<char>(Unicode_To_Cp1252(cp));
+        // The base letters are ASCII, so a match in out.back() is always a letter of the text and
+        // never the '?' of a failed character.
+        const char32_t whole = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (whole != 0) {
+            out.back() = static_cast<char>(Unicode_To_Cp1252(whole));
+        } else {
+            out += static_cast<char>(Unicode_To_Cp1252(cp));
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
